The role-play ammunition tests spell out the same few actions by hand each time: raising or lowering the weapon and waiting, pressing reload and waiting for its end, putting the weapon away, and reading a stored number. The bullet-count checks are also uneven. After some volleys only the clip is compared, although the main reload test is about the clip and the reserve keeping their sum. Please make these tests read as a short sequence of steps, with clip and reserve checked together at each stage of that test. Test names, timings and existing expectations must stay as they are.

The main reload test is a long script, and most of its lines are mechanics. Raising or lowering the pistol is always an `On(Shooter(), ...)` call to `Aim()` followed by `StepSeconds(0.5f)`, and that pair stands three times in this test and once more in the test about putting the weapon away. Pressing reload is another wrapped lambda, and waiting for its end is a `StepUntil` over `NV_Realoading`. A reader has to decode each of these before seeing what the test claims.

The second problem concerns the checks themselves. The test is named for the clip and the reserve keeping their sum, yet it compares both numbers only at some stages. After `Shoot(2)` it looks at `AmmoLeft` alone and expects 10. After the twelve shots and again after the last four it expects a clip of 0 and says nothing about the reserve. If the reserve changed during a volley, the test would notice only at a later step, and the failure would point at the wrong action.

I want one value that holds both numbers, so that checking one without the other takes more effort than checking both. `RoleplayReload` gets an alias `Bullets` for a two-element `std::array` and a `ClipAndReserve()` that returns the clip and the pistol reserve. The base fixture already does the same for the three reserves with `Reserves()`, so this follows an existing habit and needs no new header.

The alternative is a helper that takes two expected numbers and runs the two `EXPECT_EQ` checks inside itself. I prefer returning the value, because the comparison then stays in the test body and a failure reports the line of the stage that went wrong. With a checking helper, every failure would carry the helper's own line, and I would have to add a trace message to tell the stages apart.

The same reasoning decides the shape of the reload wait. `ReloadEnds()` returns the result of `StepUntil`, and the test keeps its `ASSERT_TRUE` around it. If the assertion sat inside a void helper, a timeout would leave only the helper and the test would run on with a reload still in progress. `DrawAndAim` already returns a bool for its caller to assert, so the two read alike.

`ToggleAim()` is named after what `Aim()` does, since the call toggles combat mode and does not set it. The test uses it in both directions: it raises the weapon after a reload has lowered it, and lowers it before the weapon is put away. A name such as `Raise` would be wrong for half of the uses. The half-second step moves into the helper unchanged. The separate `StepSeconds(0.6f)` after a finished reload stays in the test, because it belongs to the reload and not to aiming.

Selecting a weapon is needed by more than the reload tests. The stored-weapons test selects each id and then -1, and both reload tests end with -1. I therefore put `Select(int weapon)` in `RoleplayAmmo`, which the other role-play fixtures share. The base room already has `Draw`, but that one waits until every peer shows the weapon in the hand. It would not fit here, because the stored-weapons test also tries ids that the player does not own and looks at `WeaponSelected()` right after the call.

Reading stored numbers has three spellings today. `StoredPistol()` passes -999 as the default, the test about putting the weapon away calls `GetInt` on the settings without a default, and the purchase test takes a reference to the settings and does the same. Without a default, a key that was never written reads as 0, just like a stored zero. A `StoredInt(key)` in the shared fixture gives all of them the -999 default, and `StoredPistol()` becomes a call to it. I keep the full key texts at the call sites, so that searching for a key still finds the tests that depend on it.

The numbers for the combined checks follow from the ones already there. The fixture stores 17 pistol bullets, and drawing leaves 12 in the clip and 5 in reserve. After two shots the present line compares only 10, whereas the new one compares `Bullets{10, 5}`. The reload then gives 12 and 3, as it is expected to today. If firing wrongly took a bullet from the reserve as well, the clip would still be 10 and the present line would pass. The new line would fail right there with 10 and 3 against 10 and 5.

The later stages work the same way. Twelve shots from 12 and 3 must leave 0 and 3, because the reload that follows is already expected to end at 3 and 0. Firing four times with three bullets left must end at 0 and 0, which agrees with the 0 that the device stores at the end. In the other test, three shots leave 9 and 5, and I check that before the weapon is put away. It shows where the expected 14 comes from: the clip's 9 bullets go back to the 5 in reserve.

For the stored keys, take `UnlockedWeaponsCountRoleplayMode` in the purchase test. When the purchase is stored, both spellings read 1 and the check passes. If the key were missing, the present code would compare 0 with 1, while the new code compares -999 with 1. The check fails in both cases, but now the number in the message separates a key that was never written from a wrong count.

Nothing outside the tests is affected. The fixture and test names stay, so a filter that selects them still works, and each action happens in the same order with the same waits. Every number that is compared today is still compared, either alone or as part of a pair. The only added demands are the reserve beside the clip after the volleys, and the 9 and 5 before the weapon is put away.

@@ -34,7 +34,13 @@
   std::array<int, 3> Reserves() {
     return {Own().Reserve(AmmoType::Pistol), Own().Reserve(AmmoType::Rifle), Own().Reserve(AmmoType::Sniper)};
   }
-  int StoredPistol() { return Shooter().Settings().GetInt("Ammo0RoleplayMode", -999); }
+  // The number the shooter's device stores under `key`; -999: nothing stored.
+  int StoredInt(const char* key) { return Shooter().Settings().GetInt(key, -999); }
+  int StoredPistol() { return StoredInt("Ammo0RoleplayMode"); }
+  // The shooter asks for `weapon`; -1 puts the one in the hand away.
+  void Select(int weapon) {
+    On(Shooter(), [&] { Own().ChangeWeapon(weapon); });
+  }
   using CombatRoom::Own;
 };
 
@@ -65,11 +71,11 @@
   EXPECT_EQ(Reserves(), c.expectedReserves);
   // Only an owned weapon comes out.
   for (int id = 0; id < 4; ++id) {
-    On(Shooter(), [&] { Own().ChangeWeapon(id); });
+    Select(id);
     EXPECT_EQ(Own().WeaponSelected(), c.owned.contains(id) ? id : -1) << id;
     if (Own().WeaponSelected() == -1) continue;
     ASSERT_TRUE(StepUntil([&] { return !Own().WithdrawingOrStoring; }));
-    On(Shooter(), [&] { Own().ChangeWeapon(-1); });
+    Select(-1);
     ASSERT_TRUE(StepUntil([&] { return !Own().WithdrawingOrStoring && !Own().weaponVisual; }));
   }
 }
@@ -95,6 +101,20 @@
     };
     RoleplayAmmo::SetUp();
   }
+  using Bullets = std::array<int, 2>;  // in the clip, in the pistol reserve
+  Bullets ClipAndReserve() { return {Own().AmmoLeft, Own().Reserve(AmmoType::Pistol)}; }
+  // Raises or lowers the weapon and gives it time to get there.
+  void ToggleAim() {
+    On(Shooter(), [&] { Own().Aim(); });
+    StepSeconds(0.5f);
+  }
+  void PressReload() {
+    On(Shooter(), [&] { Own().Reload(); });
+  }
+  bool Reloading() { return Own().NV_Realoading.Value(); }
+  bool ReloadEnds() {
+    return StepUntil([&] { return !Reloading(); });
+  }
   void Shoot(int n) {
     for (int i = 0; i < n; ++i) {
       On(Shooter(), [&] { Own().Fire(nullptr, {0, 1, 50.0f + i}); });
@@ -107,39 +127,33 @@
 // device stores follows.
 TEST_F(RoleplayReload, ClipAndReserveKeepTheirSum) {
   ASSERT_TRUE(DrawAndAim(kPistol));
-  EXPECT_EQ(Own().AmmoLeft, 12);
-  EXPECT_EQ(Own().Reserve(AmmoType::Pistol), 5);
+  EXPECT_EQ(ClipAndReserve(), (Bullets{12, 5}));
   EXPECT_EQ(StoredPistol(), 5);  // stored when the weapon was selected
   Shoot(2);
-  EXPECT_EQ(Own().AmmoLeft, 10);
-  On(Shooter(), [&] { Own().Reload(); });
-  EXPECT_TRUE(Own().NV_Realoading.Value());
+  EXPECT_EQ(ClipAndReserve(), (Bullets{10, 5}));
+  PressReload();
+  EXPECT_TRUE(Reloading());
   EXPECT_FALSE(Own().CombatMode());  // a reload lowers the weapon
-  ASSERT_TRUE(StepUntil([&] { return !Own().NV_Realoading.Value(); }));
-  EXPECT_EQ(Own().AmmoLeft, 12);
-  EXPECT_EQ(Own().Reserve(AmmoType::Pistol), 3);
+  ASSERT_TRUE(ReloadEnds());
+  EXPECT_EQ(ClipAndReserve(), (Bullets{12, 3}));
   StepSeconds(0.6f);
   // A full clip does not reload.
-  On(Shooter(), [&] { Own().Reload(); });
-  EXPECT_FALSE(Own().NV_Realoading.Value());
+  PressReload();
+  EXPECT_FALSE(Reloading());
   // Shooting the clip and the reserve dry: the last reload gives what is left, then an
   // empty clip and reserve fire nothing.
-  On(Shooter(), [&] { Own().Aim(); });
-  StepSeconds(0.5f);
+  ToggleAim();
   Shoot(12);
-  EXPECT_EQ(Own().AmmoLeft, 0);
+  EXPECT_EQ(ClipAndReserve(), (Bullets{0, 3}));
   Shoot(1);  // an empty clip starts the reload instead of a shot
-  ASSERT_TRUE(StepUntil([&] { return !Own().NV_Realoading.Value(); }));
-  EXPECT_EQ(Own().AmmoLeft, 3);
-  EXPECT_EQ(Own().Reserve(AmmoType::Pistol), 0);
+  ASSERT_TRUE(ReloadEnds());
+  EXPECT_EQ(ClipAndReserve(), (Bullets{3, 0}));
   StepSeconds(0.6f);
-  On(Shooter(), [&] { Own().Aim(); });
-  StepSeconds(0.5f);
+  ToggleAim();
   Shoot(4);
-  EXPECT_EQ(Own().AmmoLeft, 0);
-  On(Shooter(), [&] { Own().Aim(); });  // lowered, then put away: nothing left to store
-  StepSeconds(0.5f);
-  On(Shooter(), [&] { Own().ChangeWeapon(-1); });
+  EXPECT_EQ(ClipAndReserve(), (Bullets{0, 0}));
+  ToggleAim();  // lowered, then put away: nothing left to store
+  Select(-1);
   StepSeconds(1.0f);
   EXPECT_EQ(StoredPistol(), 0);
 }
@@ -147,12 +161,12 @@
 TEST_F(RoleplayReload, PuttingTheWeaponAwayStoresTheClipsBullets) {
   ASSERT_TRUE(DrawAndAim(kPistol));
   Shoot(3);
-  On(Shooter(), [&] { Own().Aim(); });
-  StepSeconds(0.5f);
-  On(Shooter(), [&] { Own().ChangeWeapon(-1); });
+  EXPECT_EQ(ClipAndReserve(), (Bullets{9, 5}));
+  ToggleAim();
+  Select(-1);
   EXPECT_EQ(Own().Reserve(AmmoType::Pistol), 14);
   EXPECT_EQ(StoredPistol(), 14);
-  EXPECT_EQ(Shooter().Settings().GetInt("UnlockedWeaponsCountRoleplayMode"), 1);
+  EXPECT_EQ(StoredInt("UnlockedWeaponsCountRoleplayMode"), 1);
 }
 
 // What the weapon dealer calls: a weapon or ammunition added to the local player and stored
@@ -174,11 +188,10 @@
   });
   EXPECT_EQ(Own().weaponsPlayerHave, std::set<int>{kRifle});
   EXPECT_EQ(Reserves(), (std::array<int, 3>{100, 160, CombatController::kMaxStoredReserve}));
-  eng::StoredSettings& s = Shooter().Settings();
-  EXPECT_EQ(s.GetInt("UnlockedWeaponsCountRoleplayMode"), 1);
-  EXPECT_EQ(s.GetInt("UnlockedWeapon0RoleplayMode"), kRifle);
-  EXPECT_EQ(s.GetInt("Ammo1RoleplayMode"), 160);
-  EXPECT_EQ(s.GetInt("Ammo2RoleplayMode"), CombatController::kMaxStoredReserve);
+  EXPECT_EQ(StoredInt("UnlockedWeaponsCountRoleplayMode"), 1);
+  EXPECT_EQ(StoredInt("UnlockedWeapon0RoleplayMode"), kRifle);
+  EXPECT_EQ(StoredInt("Ammo1RoleplayMode"), 160);
+  EXPECT_EQ(StoredInt("Ammo2RoleplayMode"), CombatController::kMaxStoredReserve);
   // The bought weapon comes out of the wheel's call.
   ASSERT_TRUE(Draw(kRifle));
   // Another player's character on this device buys nothing.
